The engine settings override tests let wrong behaviour through. After a rejected text they look at just two keys, so a failed override that touched another setting would go unnoticed. The check for "true" uses a setting that is already on, and the claim that empty text changes nothing rests on the return value alone. ValidateEngineSettings is never given a valid text, and its message is ignored. Make the tests notice any setting that changes when it should not, prove that "true" is stored, and cover the validator's acceptance and its error message.

The override tests promise more than they check. In the rejection test, every row starts from `MakeSessionSettings("v", 1, 2)` and ends with two assertions about the pack: `enable_lsd` is still true, and `tracker_backoff` is still 800. The first carries the message "pack untouched", but a pack holds many more settings than these two, and nothing looks at the others.

The row `enable_dht=maybe` shows the gap. Suppose the parser read "maybe" as false, stored it, and only then reported the error. `ApplyEngineSettingsText` would return false, the error would mention `enable_dht`, `enable_lsd` would still be true and `tracker_backoff` would still be 800. Under the present lines the row passes, although the pack now carries a DHT setting that it did not have before. Compared with a copy taken before the call, the same pack fails at once, because `enable_dht` is set in one and unset in the other.

The acceptance test has a similar weakness in its treatment of "true". The text contains `enable_upnp=true`, and the comment there already admits that SessionPack expects this setting to be on. The assertion therefore holds even if the parser accepts the word and throws the value away. What it really shows is that the spelling is not refused. To show that the value is stored, the text needs a boolean that starts off, and `announce_to_all_tiers` is one. I keep the `enable_upnp` entry and its check, since they do no harm, and add the other beside them.

The empty text case has the same flaw in a plainer form. Its message says "empty text changes nothing", but the assertion only looks at the boolean result. An implementation that cleared the pack and returned true would pass. It needs a comparison of the pack after the call with what it should hold.

The simplest repair would be to add one more assertion for each key that the rows mention. That would cover `enable_dht` and `listen_interfaces`, but the list would have to grow with every new row, and it would still miss a write to a setting that no row names. A whole-pack comparison states the actual rule, which is that a rejected text leaves the pack as it was. libtorrent gives the means: `settings_pack` numbers its string, integer and boolean settings in three runs, each with a base and a count, so a small helper can walk through all of them.

The helper has to compare presence before values. The get functions return something for an unset key as well, so a comparison by value alone could treat "unset" and "set to the default" as equal. That difference matters to a session, because an unset key leaves the engine's own choice in place. `SetInBoth` therefore compares `has_val` on both sides first and tells the caller whether there are two values to compare. A failure prints `name_for_setting`, since a bare number such as 0x8003 would help nobody. I use `EXPECT` rather than `ASSERT`, so that one run lists every setting that differs.

For the acceptance test I want the same strictness. I build a second pack from the same arguments, `"v"`, 6881 and 6890, and set by key the values that the text gives by name. Comparing it with the overridden pack shows that the text changed the settings it names and left the rest alone. The same expected pack then serves the empty text, because that call must leave everything as the first one made it. `enable_upnp` needs no line in the expected pack, as it is already on there. The individual assertions stay, since they show at a glance what each entry should produce.

Two more rejected texts are worthwhile, because the present rows with a valid setting first write only an integer or a boolean that the pack already holds. `enable_dht=false,no_such_setting=1` puts a valid entry for an unset key before the bad one, so a parser that applied entries as it went would leave `enable_dht` set. `listen_interfaces=127.0.0.1:7001,enable_dht=maybe` does the same with a string. Strings deserve their own row because a piece without '=' continues the previous string value, so a parser may well hold a string back and store it at a different moment from the other types. Here the second piece does contain '=', so it begins a new entry, and the error should mention `enable_dht`.

Both rows go at the top of the table, next to the comment that explains which rows start with a valid setting. That comment now has to speak of the first two rows as well as the last two, otherwise it would be false.

`ValidateEngineSettings` is tested in one direction only. Each bad text must be refused, and a function that always returned false would satisfy that. Passing it the same text that `ApplyEngineSettingsText` has just accepted closes this gap, and keeping the text in one constant ensures that both functions see the same input. Its error string is filled and then ignored, although the header promises a message naming the entry. I hold it to the same `mentions` text as the other function. The two probably share one parser, so I expect the messages to agree, but I do not require them to be identical.

Copying the pack is the right way to get the reference for the rejection rows. A second call to `MakeSessionSettings` would also do, but a copy taken just before the call says directly what "untouched" means. It has to be taken before `ApplyEngineSettingsText` runs, so it sits immediately after the pack is built. The two older assertions stay in front of the comparison, because the comment above them explains which fault each one catches.

No program code needs to change. These expectations follow from the documented contract: a false result leaves the pack unchanged, and a valid text is applied by name. The opening comment of the test file should also say that the validator names the bad entry and accepts a valid text, since the tests now check both.

@@ -3,7 +3,7 @@
  * MakeSessionSettings builds a settings_pack from a version string and a port range, and
  * ApplyEngineSettingsText then lays comma-separated name=value pairs over it. The tests read the
  * result back by libtorrent's own keys. A rejected text must leave the pack as it was, and
- * ValidateEngineSettings must refuse the same text.
+ * ValidateEngineSettings must refuse the same text, naming the bad entry, and accept a valid one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,37 @@
 namespace {
 
 using sp = lt::settings_pack;
+
+// Checks that a key is set in both packs or in neither. True when there are two values to compare.
+bool SetInBoth(const sp& actual, const sp& expected, int key) {
+    const bool wanted = expected.has_val(key);
+    const bool found = actual.has_val(key);
+    EXPECT_EQ(found, wanted) << lt::name_for_setting(key) << " is set in one pack only";
+    return wanted && found;
+}
+
+// Compares two packs setting by setting. libtorrent numbers the settings in three runs, one for
+// each type, and the get functions must match the type.
+void ExpectSamePack(const sp& actual, const sp& expected) {
+    for (int i = 0; i < sp::num_string_settings; ++i) {
+        const int key = sp::string_type_base + i;
+        if (SetInBoth(actual, expected, key)) {
+            EXPECT_EQ(actual.get_str(key), expected.get_str(key)) << lt::name_for_setting(key);
+        }
+    }
+    for (int i = 0; i < sp::num_int_settings; ++i) {
+        const int key = sp::int_type_base + i;
+        if (SetInBoth(actual, expected, key)) {
+            EXPECT_EQ(actual.get_int(key), expected.get_int(key)) << lt::name_for_setting(key);
+        }
+    }
+    for (int i = 0; i < sp::num_bool_settings; ++i) {
+        const int key = sp::bool_type_base + i;
+        if (SetInBoth(actual, expected, key)) {
+            EXPECT_EQ(actual.get_bool(key), expected.get_bool(key)) << lt::name_for_setting(key);
+        }
+    }
+}
 
 TEST(EngineSettings, SessionPack) {
     sp pack = MakeSessionSettings("1.1.1.117", 6881, 50000);
@@ -59,20 +90,34 @@
 TEST(EngineSettings, OverrideTextIsAppliedByName) {
     sp pack = MakeSessionSettings("v", 6881, 6890);
     std::string error;
-    ASSERT_TRUE(ApplyEngineSettingsText(
-        pack,
+    const std::string text =
         "enable_dht=false,enable_lsd=0,listen_interfaces=127.0.0.1:7001,127.0.0.1:7002,"
-        "tracker_backoff=250,enable_upnp=true",
-        error))
-        << error;
+        "tracker_backoff=250,enable_upnp=true,announce_to_all_tiers=true";
+    ASSERT_TRUE(ApplyEngineSettingsText(pack, text, error)) << error;
     EXPECT_FALSE(pack.get_bool(sp::enable_dht));
     EXPECT_FALSE(pack.get_bool(sp::enable_lsd));
     EXPECT_EQ(pack.get_str(sp::listen_interfaces), "127.0.0.1:7001,127.0.0.1:7002");
     EXPECT_EQ(pack.get_int(sp::tracker_backoff), 250);
-    // SessionPack expects this to be on already, so here it shows that "true" is accepted as a
-    // spelling, beside "false" and "0" above.
+    // SessionPack expects enable_upnp to be on already, so here it shows only that "true" is
+    // accepted as a spelling, beside "false" and "0" above. announce_to_all_tiers starts off, so
+    // it shows that the value is stored as well.
     EXPECT_TRUE(pack.get_bool(sp::enable_upnp));
+    EXPECT_TRUE(pack.get_bool(sp::announce_to_all_tiers));
+
+    // The same values set by key. Settings that the text does not name must stay as they were.
+    sp expected = MakeSessionSettings("v", 6881, 6890);
+    expected.set_bool(sp::enable_dht, false);
+    expected.set_bool(sp::enable_lsd, false);
+    expected.set_str(sp::listen_interfaces, "127.0.0.1:7001,127.0.0.1:7002");
+    expected.set_int(sp::tracker_backoff, 250);
+    expected.set_bool(sp::announce_to_all_tiers, true);
+    ExpectSamePack(pack, expected);
+
     EXPECT_TRUE(ApplyEngineSettingsText(pack, "", error)) << "empty text changes nothing";
+    ExpectSamePack(pack, expected);
+
+    std::string validate_error;
+    EXPECT_TRUE(ValidateEngineSettings(text, validate_error)) << validate_error;
 }
 
 TEST(EngineSettings, BadOverrideIsRejectedAndChangesNothing) {
@@ -83,8 +128,11 @@
         const char* mentions;
     };
     // 99999999999 does not fit a 32-bit int, and 12x has a number in front but does not end there.
-    // The last two rows put a valid setting before the bad one.
+    // The first two rows and the last two put a valid setting before the bad one. In the first row
+    // the valid setting is one that the pack does not have yet, in the second it is a string.
     const Case cases[] = {
+        {"enable_dht=false,no_such_setting=1", "no_such_setting"},
+        {"listen_interfaces=127.0.0.1:7001,enable_dht=maybe", "enable_dht"},
         {"no_such_setting=1", "no_such_setting"},
         {"enable_dht=maybe", "enable_dht"},
         {"tracker_backoff=12x", "tracker_backoff"},
@@ -97,6 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         sp pack = MakeSessionSettings("v", 1, 2);
+        const sp untouched = pack;
         std::string error;
         EXPECT_FALSE(ApplyEngineSettingsText(pack, c.text, error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
@@ -104,8 +153,12 @@
         // "tracker_backoff=3,bogus" would likewise leave 3 instead of 800 below.
         EXPECT_TRUE(pack.get_bool(sp::enable_lsd)) << "pack untouched";
         EXPECT_EQ(pack.get_int(sp::tracker_backoff), 800);
+        // Covers the other settings too, enable_dht among them, which must stay unset and not
+        // become false.
+        ExpectSamePack(pack, untouched);
         std::string validate_error;
         EXPECT_FALSE(ValidateEngineSettings(c.text, validate_error));
+        EXPECT_NE(validate_error.find(c.mentions), std::string::npos) << validate_error;
     }
 }
 
